For a file whose links are of different codecs, sourceSeconds is only right while the first segment is being read. Once reading moves on to a segment with another sample rate, the reported duration changes, although the file is the same. The total is also off when a run of Vorbis links holds several sample rates, because the whole run is converted at the rate of its first link. The duration of such a file should be the same from start to end of reading, and should count every link at its own rate. Files of a single codec should report what they report today.

The length of a file with mixed codecs is kept in chainFrames, and openChain computes it once. It opens each segment, takes the frame count from codecTotalFrames, converts that count to the rate of the file's first link with framesAtRate, and adds it up. So chainFrames is a count at one particular rate, the rate of link 0 of segment 0. Any code that turns it into seconds must divide by that same rate.

sourceSeconds does not reliably do so. It asks sourceLinkInfo for link 0 and divides by the rate it gets. In a chain, sourceLinkInfo can only ask the library of the segment being read. For a link of an earlier segment, inSegment comes out negative, is set to 0, and the answer describes the first link of the current segment. That fallback is documented and tolerable for a description, but it is wrong as a divisor.

Take a file with 441000 frames of Vorbis at 44100 Hz, followed by 480000 frames of Opus at 48000 Hz. The Opus part converts to 441000 frames, so the total is 882000. While the Vorbis segment is open, sourceSeconds returns 882000 / 44100, which is 20 seconds. Once the Opus segment is open, link 0 is answered with 48000 Hz, and the same call returns 18.375 seconds. With the right divisor it returns 20 in both places.

The second fault is in the total itself. openChain reads the rate of link 0 of a segment and applies it to the frames of the whole segment. A segment is a run of links of one codec, and a Vorbis run may contain links of different sample rates. Those later links are then converted at a rate that is not theirs.

Suppose the Vorbis segment has 441000 frames at 44100 Hz and then 220500 frames at 22050 Hz, ten seconds each, and the same Opus segment follows. If codecTotalFrames simply adds up the frames of the links, as its comment suggests, the segment counts as 661500 frames and the file as 1102500, which is 25 seconds. Converted link by link, the second Vorbis link becomes 441000 frames, the file has 1323000 frames, and the duration is 30 seconds.

The obvious remedy for the divisor would be to store the first rate beside chainFrames. AudioSource has no field for it, and its layout belongs to the header, which I want to leave alone. Borrowing one of the fields that belong to the Opus step buffers would work by accident and mislead the next reader. So the rate has to be found again when it is needed.

chainRate does that. While segment 0 is open it asks the library directly, which costs no more than today. Otherwise it opens segment 0 a second time in an AudioSource of its own, reads the rate of link 0, closes that segment and frees the memory. The source being read is not touched, so its codec state, window and link numbers stay as they are. I allocate the second AudioSource with LocalAlloc because the struct carries two step buffers of 4096 floats each, plus the decoder state, and that is too much to put casually on a caller's stack.

The second AudioSource shares the Win32 file handle with the first, but openSegment gives it its own window with its own position. This is safe as long as readWindow places each read by the window's position rather than relying on the handle's. Its contract reads that way, but I still have to check it. Closing the probe must also leave the handle open, and the codec functions promise exactly that for a library that reads a window.

I considered making sourceLinkInfo itself answer earlier links through such a probe. The trouble is the vendor string: it is a pointer that probably refers to the library's memory, so it would dangle as soon as the probe is closed. sourceLinkInfo therefore keeps its present answer, and I extend its comment to warn that the rate from this fallback must not be used with chainFrames.

For the total, segmentFramesAtRate replaces the single conversion in openChain. When the links of a segment share one rate, it does the same calculation as now, on the whole count, so those files keep their exact totals, including the rounding. Only a Vorbis segment with differing rates is counted link by link, with ov_pcm_total from libvorbisfile for the frames and each link's own rate for the conversion. Opus and FLAC segments stay on the whole-count path, since opusfile decodes every link at 48000 Hz and the FLAC source has a single stream.

I prefer ov_pcm_total to multiplying vorbisSeconds by the output rate. The total is an integer frame count, and framesAtRate is meant to match what the resampler makes of one link, with halves rounded up. Going through a floating-point sum of seconds could miss that count by a frame.

Unknown lengths stay unknown. If any link of a mixed-rate Vorbis run has no frame count or no usable rate, the segment yields -1, and openChain then makes the total -1, as it does today for a segment of unknown length. A segment whose first link is absent or has no positive rate still makes openChain fail. If the probe in chainRate cannot be allocated or opened, the rate is 0 and sourceSeconds returns -1.0, its existing value for an unknown duration.

The price is that a duration query past the first segment opens a library once more. openChain already does that for each segment, and sourceSeconds is called for the stream description, not for each step of decoding, so I accept it. There is also a small gain: if a later segment fails to open in the middle of the file, the duration can still be reported, because chainRate does not depend on a segment being open in the source itself.

A test should open a Vorbis file at 44100 Hz chained to an Opus one, note sourceSeconds, read until sourceCurrentLink reaches the Opus link, and expect the same value again. A second test should use a Vorbis run with two rates followed by Opus and compare sourceTotalFrames with the sum of the links converted one by one. It is also worth checking that the query past the first segment leaves no extra memory block or handle behind, and that reading continues with the same frames afterwards.

@@ -61,6 +61,13 @@
   return none;
 }
 
+/* Sample rate of a link of the open codec in Hz; 0 when the library knows no
+ * such link or gives no usable rate for it. */
+int32_t codecLinkRate(AudioSource *source, int32_t link) {
+  SourceLinkInfo info = codecLinkInfo(source, link);
+  return info.present && info.rate > 0 ? info.rate : 0;
+}
+
 int32_t codecCurrentLink(AudioSource *source) {
   switch (source->codec) {
   case sourceVorbis: return vorbisCurrentLink(source);
@@ -90,6 +97,23 @@
   case sourceNone: break;
   }
   return -1;
+}
+
+/* True when every link of the open codec has the rate of the first. */
+bool linksShareRate(AudioSource *source) {
+  int32_t firstRate = codecLinkRate(source, 0);
+  int32_t links = codecLinkCount(source);
+  for (int32_t link = 1; link < links; ++link) {
+    if (codecLinkRate(source, link) != firstRate) return false;
+  }
+  return true;
+}
+
+/* Frames of one link of the open Vorbis segment at the link's own rate; -1
+ * when unknown. */
+int64_t vorbisLinkFrames(AudioSource *source, int32_t link) {
+  int64_t frames = static_cast<int64_t>(ov_pcm_total(&source->vorbisFile, link));
+  return frames < 0 ? -1 : frames;
 }
 
 bool openSegment(AudioSource *source, int32_t index) {
@@ -118,7 +142,46 @@
   return whole * outputRate + (2 * rest * outputRate + rate) / (2 * static_cast<int64_t>(rate));
 }
 
-/* Opens every segment once to learn its length, then the first to read. */
+/* Frames of the open segment once its links are at outputRate; -1 when
+ * unknown. Only Vorbis links can differ in rate within a segment: opusfile
+ * decodes every link at 48000 Hz, and libFLAC reads one stream. Links that
+ * differ are converted one by one, each from its own rate. */
+int64_t segmentFramesAtRate(AudioSource *source, int32_t outputRate) {
+  if (source->codec != sourceVorbis || linksShareRate(source)) {
+    int32_t rate = codecLinkRate(source, 0);
+    int64_t frames = codecTotalFrames(source);
+    if (rate <= 0 || frames < 0) return -1;
+    return framesAtRate(frames, rate, outputRate);
+  }
+  int64_t total = 0;
+  int32_t links = codecLinkCount(source);
+  for (int32_t link = 0; link < links; ++link) {
+    int32_t rate = codecLinkRate(source, link);
+    int64_t frames = vorbisLinkFrames(source, link);
+    if (rate <= 0 || frames < 0) return -1;
+    total += framesAtRate(frames, rate, outputRate);
+  }
+  return total;
+}
+
+/* The rate chainFrames counts at: that of the file's first link; 0 when it
+ * cannot be learned. Past the first segment that link's library is closed,
+ * so the segment is opened once more in a source of its own, through its own
+ * window: the segment being read keeps its state. */
+int32_t chainRate(AudioSource *source) {
+  if (source->segmentOpen && source->segment == 0) return codecLinkRate(source, 0);
+  AudioSource *probe = static_cast<AudioSource *>(LocalAlloc(LPTR, sizeof(AudioSource)));
+  if (probe == nullptr) return 0;
+  probe->file = source->file;
+  probe->segments[0] = source->segments[0];
+  int32_t rate = openSegment(probe, 0) ? codecLinkRate(probe, 0) : 0;
+  closeSegment(probe); /* a window's close leaves the file open */
+  LocalFree(probe);
+  return rate;
+}
+
+/* Opens every segment once to learn its length at the rate of the file's
+ * first link, then the first to read. */
 bool openChain(AudioSource *source, HANDLE file) {
   if (!rewind(file)) return false;
   if (!findCodecSegments(file, source->segments, &source->segmentCount)) return false;
@@ -128,12 +191,12 @@
   int64_t total = 0;
   for (int32_t i = 0; i < source->segmentCount; ++i) {
     if (!openSegment(source, i)) return false;
-    SourceLinkInfo first = codecLinkInfo(source, 0);
-    int64_t frames = codecTotalFrames(source);
+    int32_t rate = codecLinkRate(source, 0);
+    if (i == 0) outputRate = rate;
+    int64_t frames = rate > 0 ? segmentFramesAtRate(source, outputRate) : -1;
     closeSegment(source);
-    if (!first.present || first.rate <= 0) return false;
-    if (i == 0) outputRate = first.rate;
-    total = frames < 0 || total < 0 ? -1 : total + framesAtRate(frames, first.rate, outputRate);
+    if (rate <= 0) return false;
+    total = frames < 0 || total < 0 ? -1 : total + frames;
   }
   source->chainFrames = total;
   source->linkBase = 0;
@@ -194,14 +257,15 @@
     return none;
   }
   /* Of a chain, only the segment being read is open: a link of an earlier
-   * one is answered by its first link. */
+   * one is answered by its first link. The rate of such an answer is not the
+   * one chainFrames counts at: that is chainRate's. */
   int32_t inSegment = link < 0 ? -1 : link - source->linkBase;
   if (link >= 0 && inSegment < 0) inSegment = 0;
   return codecLinkInfo(source, inSegment);
 }
 
 int64_t sourceTotalFrames(AudioSource *source) {
-  if (source->chained) return source->chainFrames;
+  if (source->chained) return source->chainFrames; /* at chainRate */
   if (source->codec == sourceVorbis) return -1; /* a duration: sourceSeconds */
   return codecTotalFrames(source);
 }
@@ -209,9 +273,12 @@
 double sourceSeconds(AudioSource *source) {
   if (!source->chained && source->codec == sourceVorbis) return vorbisSeconds(source);
   int64_t frames = sourceTotalFrames(source);
-  SourceLinkInfo first = sourceLinkInfo(source, 0);
-  if (frames < 0 || !first.present || first.rate <= 0) return -1.0;
-  return static_cast<double>(frames) / first.rate;
+  if (frames < 0) return -1.0;
+  /* The divisor is the rate the frames were counted at, whichever segment
+   * of a chain is being read. */
+  int32_t rate = source->chained ? chainRate(source) : codecLinkRate(source, 0);
+  if (rate <= 0) return -1.0;
+  return static_cast<double>(frames) / rate;
 }
 
 void closeSource(AudioSource *source) {
